When the application crashes or is killed while context sharing is on, its manifest stays in the discovery directory and its temporary socket directory stays behind. Every sharing period uses a new instance id, so nothing ever replaces or removes these files, and clients can find manifests that lead to no server. Starting a new server should clear away readable manifests in the current format whose process no longer runs, along with their abandoned sockets. Manifests of running processes and unrelated files must stay, and a leftover that cannot be removed must not make the start fail.

The only place where a server takes back what it put on disk is `stop`. It removes `manifestURL_` and then `directory_`, ignoring errors. That covers an ordinary shutdown, and it covers a failed `start`, because the catch block calls `stop` before rethrowing. It cannot cover a process that crashes or is killed, since `stop` never runs there.

Nothing later makes up for that. Each sharing period makes a new object with a new instance id, and the manifest is named after that id, so a later server writes a different file and never meets the old one. `start` calls `writeManifest` and does nothing about other entries in the discovery directory. After several crashes the directory holds several manifests, and at most the newest describes a server that answers. A client that reads the directory probably has to try or reject each dead one.

The manifest already carries what is needed to judge it. It records `protocol_version`, `instance_id`, `pid` and `socket_path`, so a later process can read it back, ask the system whether that pid exists, and find the socket that was left. The format therefore stays as it is. I only give the four field names constants, so that the writer and the new reader cannot drift apart. The JSON text written for a given server is the same as before.

For liveness I use `kill` with signal 0 and treat only `ESRCH` as proof that the process is gone. Success means it runs, and `EPERM` means a process with that pid exists but belongs to someone else, so both keep the manifest. If the system has given the pid to an unrelated process, the leftover survives until a later start finds the pid free. That delays a removal but never deletes a live server's manifest, which is the right side to err on.

The alternative is to connect to the recorded socket and see whether it refuses. I decide against it because a probe is a real connection to a live server: it would take up one of its client places for a moment. The pid check has no effect on the other process. It does assume that every process sharing the discovery directory also shares a PID namespace; whether anyone shares that directory between containers still has to be checked.

The sweep must be strict about what it regards as a manifest. A candidate's name has to be a UUID followed by `manifestSuffix`, so a file such as `notes.json` is never even opened. The content must be a JSON object with the current `protocolVersion`, and its `instance_id` must equal the name without the suffix. A manifest from another protocol version stays, because I cannot assume that its `pid` field means the same thing.

Reading needs care as well, because anything may sit under a matching name. I open without following a final link and with `O_NONBLOCK`, so a named pipe cannot hang the main thread, and I accept only regular files of at most 4096 bytes. Parsing runs with exceptions off, so malformed text gives a value that is not an object. This also settles a race: if another process is halfway through writing its manifest, the truncated JSON is left alone.

The temporary directory deserves more caution than the manifest, because its path comes out of a file. `stop` uses `remove_all` on a directory this object made itself, but I do not want a recursive removal driven by a recorded path. The new code requires an absolute path ending in `socketFileName`, and a parent whose name has the length and prefix of `temporaryDirectoryTemplate` and which passes `isPrivateDirectory`. It then removes the socket and the directory with plain `remove`, which fails harmlessly if anything else is inside.

The order within one leftover matters. `stop` removes the manifest first so that clients stop finding the server, but here the server is already dead. I remove the socket directory first and the manifest last, because the manifest is the only record of where that directory is. If the process dies between the two steps, the next start still finds the manifest and finishes the job.

The sweep belongs in `start`, right after `writeManifest` and inside the same `try`. Construction only prepares, while starting is the moment when the directory's contents begin to matter to clients. File system errors are ignored through `std::error_code`, so a leftover that cannot be removed does not stop sharing. If memory runs out during the sweep, the catch block still stops the server before the exception leaves. I collect the candidate paths before removing any, so nothing is deleted while the directory is being iterated.

Take a manifest with pid 4242 and socket path `/tmp/vesk-context-a1B2c3/bridge.sock`, left by a process that has ended. Today a new `start` adds its own manifest beside it, so the directory holds two, and `/tmp/vesk-context-a1B2c3` stays. With the sweep, `kill(4242, 0)` fails with `ESRCH`. The directory name has 19 characters like the template and starts with `vesk-context-`, so the socket, its directory and the old manifest go, and one manifest remains.

If process 4242 is still running, `kill` returns 0 and all of its files stay, exactly as they do today. The same holds for two servers inside one process, which the tests probably create: both manifests carry the pid of the running test, so neither server removes the other's. The server's own fresh manifest is safe for the same reason and needs no special case.

A pid also has to be validated before it reaches `kill`, because zero and negative values address process groups there. I require an integer greater than zero and no larger than `pid_t` can hold. A string, a fraction or a missing field means the file is not treated as a leftover. Nothing in these checks throws for a wrong type, since I look at the type before I convert.

A test can get a dead pid by forking a child that exits at once and waiting for it. It should write a matching manifest and a private socket directory, start a server, and expect both to be gone while the new manifest exists. Further cases should keep a manifest with the test's own pid, one whose `instance_id` differs from its file name, malformed JSON under a UUID name, and an unrelated JSON file. One more should put an extra file beside the old socket and expect that file and its directory to survive.

@@ -1,13 +1,16 @@
 #include "LocalContextServer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace vesk {
 
 namespace {
+
+// The manifest's fields, as written for the bridge and read back from processes that have ended.
+constexpr const char *protocolVersionField = "protocol_version";
+constexpr const char *instanceIDField = "instance_id";
+constexpr const char *pidField = "pid";
+constexpr const char *socketPathField = "socket_path";
+
+// Far more than a manifest needs; a larger file is not one.
+constexpr std::size_t longestManifest = 4096;
 
 std::string queueLabel(std::string_view suffix) {
     return std::string(Bundle::queueLabelPrefix) + std::string(suffix);
@@ -48,6 +60,79 @@
     return status.st_uid == ::getuid() && S_ISDIR(status.st_mode) && (status.st_mode & 077) == 0;
 }
 
+// The JSON in the regular file at `path`; a value that is not an object when there is none.
+// A final link is not followed, and a pipe at this name does not block.
+nlohmann::json readManifest(const std::filesystem::path &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nlohmann::json();
+    std::string bytes(longestManifest + 1, '\0');
+    struct stat status {};
+    const bool isFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const ssize_t count = isFile ? ::read(fd, bytes.data(), bytes.size()) : -1;
+    ::close(fd);
+    if (count < 0 || static_cast<std::size_t>(count) > longestManifest) return nlohmann::json();
+    bytes.resize(static_cast<std::size_t>(count));
+    return nlohmann::json::parse(bytes, nullptr, false);
+}
+
+// Whether `manifest` is the one of `instanceID` and its process no longer runs. A pid that another
+// process has taken over counts as running, which only delays the removal.
+bool isLeftover(const nlohmann::json &manifest, const std::string &instanceID) {
+    if (!manifest.is_object()) return false;
+    const auto version = manifest.find(protocolVersionField);
+    const auto instance = manifest.find(instanceIDField);
+    const auto pid = manifest.find(pidField);
+    if (version == manifest.end() || instance == manifest.end() || pid == manifest.end()) return false;
+    if (*version != nlohmann::json(LocalContextServer::protocolVersion)) return false;
+    if (*instance != nlohmann::json(instanceID) || !pid->is_number_integer()) return false;
+    // Zero and negative numbers would address process groups.
+    const auto number = pid->get<std::int64_t>();
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the socket named by a leftover manifest and its temporary directory. Only a path of the
+// shape this server makes is touched, and a directory that holds anything else stays.
+void removeLeftoverSocket(const nlohmann::json &manifest) {
+    const auto field = manifest.find(socketPathField);
+    if (field == manifest.end() || !field->is_string()) return;
+    const std::filesystem::path socketPath(field->get<std::string>());
+    const std::filesystem::path directory = socketPath.parent_path();
+    const std::string name = directory.filename().string();
+    const std::string_view pattern = LocalContextServer::temporaryDirectoryTemplate;
+    if (!socketPath.is_absolute() || socketPath.filename().string() != LocalContextServer::socketFileName) return;
+    if (name.size() != pattern.size() || !name.starts_with(pattern.substr(0, pattern.find('X')))) return;
+    if (!isPrivateDirectory(directory)) return;
+    std::error_code ignored;
+    std::filesystem::remove(socketPath, ignored);
+    std::filesystem::remove(directory, ignored);
+}
+
+// Clears `discovery` of the manifests whose process ended without `stop`, and their sockets.
+// What cannot be read or removed stays where it is.
+void removeLeftovers(const std::filesystem::path &discovery) {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(discovery, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        candidates.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto &path : candidates) {
+        std::string name = path.filename().string();
+        if (!name.ends_with(LocalContextServer::manifestSuffix)) continue;
+        name.resize(name.size() - LocalContextServer::manifestSuffix.size());
+        if (!UUID::parse(name)) continue;
+        const nlohmann::json manifest = readManifest(path);
+        if (!isLeftover(manifest, name)) continue;
+        // The manifest goes last: it is the only record of where the socket is.
+        removeLeftoverSocket(manifest);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 ContextServerError ContextServerError::notPrivate() {
@@ -146,6 +231,8 @@
 
     try {
         writeManifest();
+        // This process is running, so its own manifests are never taken for leftovers.
+        removeLeftovers(manifestURL_.parent_path());
     } catch (...) {
         stop();
         throw;
@@ -154,10 +241,10 @@
 
 void LocalContextServer::writeManifest() {
     const nlohmann::json manifest = {
-        {"protocol_version", protocolVersion},
-        {"instance_id", instanceID_.string()},
-        {"pid", ::getpid()},
-        {"socket_path", socketPath_},
+        {protocolVersionField, protocolVersion},
+        {instanceIDField, instanceID_.string()},
+        {pidField, ::getpid()},
+        {socketPathField, socketPath_},
     };
     const std::string bytes = manifest.dump(); // throws for a path that is not UTF-8
     // Exclusive and not through a link: whatever already sits at this name is not ours to write.
@@ -176,6 +263,7 @@
         source_->cancel();
         source_.reset();
     }
+    // A process that ends without coming here leaves both behind; a later `start` clears them.
     std::error_code ignored;
     if (!manifestURL_.empty()) std::filesystem::remove(manifestURL_, ignored);
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
